The code that draws the calendar beside the strip of days decides in several functions, each on its own, whether the strip runs rightwards or downwards, and then picks x or y, width or height by hand. The side of the strip on which a lane lies is also worked out twice: once where its caption is placed, and once where the room for it is measured. If the two ever disagree, captions cover nodes. Please give direction and lane geometry one home each in this file, with exactly the same drawing as today in both directions.

The strip of days can run from left to right or downwards, and `calendar_.rightwards` says which. Today the functions that draw weekends, today's line, lanes and folds, and the ones that measure room, each turn that flag into coordinates themselves. `PaintWeekends` and `PaintToday` contain the same line that builds a `Row` from either top and bottom or left and right of the painted area. `PaintFold` makes the same kind of choice three times in a row, for its length, its row and its starting point.

None of these ternaries is wrong as it stands. The weakness is that each must be read with care, because swapping x and y in one of them compiles cleanly and spoils only one direction. A maintainer who tests with a strip that runs rightwards would not notice that the downward one had broken.

The lanes are the more serious case. `PaintLanes` decides with `lane.to < middle` whether a lane lies before the strip, and derives the caption's edge from that. `RoomOf` makes the same decision again with its own expression and then measures how high the caption may be. The two belong together: the room is only meaningful if it is measured on the side where the caption is placed, and with the same `kLaneGap` taken off. Nothing ties them to each other at the moment.

`RoomOf` also contains two mirrored loops, one for each side. They differ in which edge of the other lane is compared, in `std::min` against `std::max`, and in the sign of the final subtraction. That is a lot of near-identical code in which to hide a slip.

I want two small helpers in the anonymous namespace. `StripAxis` knows the direction and answers in terms of along and across: the coordinate of a point, the length of a size, the two ends of a box as a `Row`, and the point for a given pair. `LaneSide` is built from the calendar and one lane, decides once on which side the lane lies, and from that gives the row of the caption, the row of the line and the room.

The obvious alternative is to add private members to `CalendarPainter`. That would change the class declaration for something no caller needs to know about, and the lane geometry needs neither the painter's frame nor its inks. `LaneSide` needs only the calendar, so a file-local class is enough and can be read on its own. `RoomOf` stays as a member and simply asks `LaneSide`, so its use for choosing the caption size is unaffected.

Another option is to draw everything as if the strip ran rightwards and transpose the painter for the other case. I reject that because captions would be mirrored along with the boxes, and the pixel rounding in device coordinates would have to be thought through again. Translating coordinates before they reach `Fill` and `Write` is much less invasive.

One branch on the direction rightly stays in `PaintLanes`. A caption beside a rightward strip goes through `Write`, which takes the middle of the text, while one beside a downward strip goes through `WriteDownwards`, which takes the corner where the turned text begins. These are different operations, not one operation with the coordinates swapped. Both can still get their point from the axis, so only the choice of function depends on the flag there.

Take a rightward strip with the box `QRectF(0, 3000, 30000, 600)`, no bands, and lanes at 1000 to 1800, 2100 to 2600 and 3900 to 4500. The strip's middle is at 3300. For the first lane the present `RoomOf` starts from the strip's top at 3000, lowers that to 2100 because of the second lane, and returns 2100 - 1800 - 45 = 255. With a caption 180 twips high and a dot of 15, `PaintLanes` puts the caption at 1845 to 2025 and the line at 2025 to 2040. `LaneSide` gives the same three results: a room of 255, a caption row from 1845 to 2025, and a line row from 2025 to 2040.

The third lane lies on the other side. Its `to` of 4500 isn't below 3300, so the room is measured from the strip's bottom at 3600, giving 3900 - 3600 - 45 = 255. The caption stands at 3675 to 3855, and the line just before it at 3660 to 3675. The new code follows the same arithmetic with `before_` false. If the strip is turned to `QRectF(3000, 0, 600, 30000)`, the numbers across it stay the same, and the corner passed to `WriteDownwards` for the first lane is (2025, 60) both before and after.

Boundaries have to stay exactly as they are. A lane whose `to` equals the strip's middle counts as lying after it, because the comparison is a strict less-than. Neighbouring lanes that touch count as neighbours, because the comparisons in the loop are `>=` and `<=`. In the merged loop I keep both conditions and guard each with the side, so a lane before the strip never looks at the `to` of another lane, and the reverse.

Floating-point results deserve the same care, since `Fill` probably rounds to whole pixels on a raster device, and a tiny difference at a tie could move an edge by a pixel. So the length of a fold comes from the size of its box, as it does now, and not from subtracting one end from the other. The row inside a fold is still the box's edge plus or minus the dot, not the edge of the adjusted rectangle, which is computed in a different order. The order of additions for the caption's place is kept too.

The remaining replacements are direct. `PaintToday` reads the coordinate along the strip from the first point of the line, which is what `x1()` and `y1()` return. `HasRoom` compares the caption's length along the strip plus `kBeside` with the given length, so a rightward strip still counts the width and a downward one the height. The renderer calls `PaintBelow`, `PaintAbove` and `PaintFold`, and none of their signatures change.

A test should pin down that the picture is identical in both directions. A useful calendar has two lanes before the strip, one after it, a weekend wide enough to be shaded, today's line and a fold, painted once rightwards and once downwards. I would include a lane that ends exactly at the middle of the strip and two lanes that touch, because those are the inputs on which a careless rewrite of the comparisons would show. Any existing picture comparisons should hold without new reference images.

@@ -22,6 +22,65 @@
 constexpr double kLaneGap = 45, kLaneIndent = 60; // twips
 constexpr int kSteps[] = {1, 2, 5, 10, 20, 50, 100};
 
+// Places and lengths along the strip, as time runs, and across it, whether it runs rightwards or downwards.
+class StripAxis {
+public:
+    using Row = CalendarRows::Row;
+
+    explicit StripAxis(const Calendar &calendar) : rightwards_(calendar.rightwards) {}
+
+    double Along(const QPointF &point) const { return rightwards_ ? point.x() : point.y(); }
+    double Across(const QPointF &point) const { return rightwards_ ? point.y() : point.x(); }
+    // Where the box begins and ends.
+    Row Along(const QRectF &box) const { return {Along(box.topLeft()), Along(box.bottomRight())}; }
+    Row Across(const QRectF &box) const { return {Across(box.topLeft()), Across(box.bottomRight())}; }
+    // Along the strip.
+    double LengthOf(const QSizeF &size) const { return rightwards_ ? size.width() : size.height(); }
+    QPointF At(double along, double across) const {
+        return rightwards_ ? QPointF(along, across) : QPointF(across, along);
+    }
+
+private:
+    bool rightwards_;
+};
+
+// What lies between a lane and the strip: the caption of the lane, and a line on the caption's far side.
+// Calendar and lane must outlive it.
+class LaneSide {
+public:
+    using Row = CalendarRows::Row;
+
+    LaneSide(const Calendar &calendar, const Calendar::Lane &lane)
+        : calendar_(calendar),
+          lane_(lane),
+          before_(lane.to < StripAxis(calendar).Across(calendar.strip.center())) {}
+
+    // Of a caption of that height.
+    Row CaptionRow(double height) const {
+        const double from = before_ ? lane_.to + kLaneGap : lane_.from - kLaneGap - height;
+        return {from, from + height};
+    }
+    Row LineRow(const Row &caption, double thickness) const {
+        const double from = before_ ? caption.to : caption.from - thickness;
+        return {from, from + thickness};
+    }
+    // How high a caption may be: up to the next lane, or to strip and bands where there is none.
+    double Room() const {
+        const Row all = StripAxis(calendar_).Across(calendar_.Bounds());
+        double next = before_ ? all.from : all.to;
+        for (const Calendar::Lane &other : calendar_.lanes) {
+            if (before_ && other.from >= lane_.to) next = std::min(next, other.from);
+            if (!before_ && other.to <= lane_.from) next = std::max(next, other.to);
+        }
+        return (before_ ? next - lane_.to : lane_.from - next) - kLaneGap;
+    }
+
+private:
+    const Calendar &calendar_;
+    const Calendar::Lane &lane_;
+    bool before_; // above the strip, or to its left
+};
+
 } // namespace
 
 CalendarPainter::CalendarPainter(Paint &paint)
@@ -75,8 +134,7 @@
 
 // Over the whole page.
 void CalendarPainter::PaintWeekends() const {
-    const QRectF &area = paint_.area;
-    const Row all = calendar_.rightwards ? Row{area.top(), area.bottom()} : Row{area.left(), area.right()};
+    const Row all = StripAxis(calendar_).Across(paint_.area);
     for (const Span &day : calendar_.weekends)
         if (RealPixels(day.Length()) >= kLeastWeekend)
             Fill(rows_.PlaceOf(day.from, day.to, all), ink_.Weekend());
@@ -91,48 +149,34 @@
 
 void CalendarPainter::PaintToday() const {
     if (!calendar_.today) return;
-    const QRectF &area = paint_.area;
-    const double at = calendar_.rightwards ? calendar_.today->x1() : calendar_.today->y1();
-    const Row all = calendar_.rightwards ? Row{area.top(), area.bottom()} : Row{area.left(), area.right()};
+    const StripAxis axis(calendar_);
+    const double at = axis.Along(calendar_.today->p1());
+    const Row all = axis.Across(paint_.area);
     Fill(rows_.PlaceOf(at, at + Dot(), all), kTodayInk);
 }
 
 // A line along the edge of each lane that faces the strip, and the caption on it where the strip begins.
 void CalendarPainter::PaintLanes() const {
-    const QRectF &strip = calendar_.strip;
-    const bool rightwards = calendar_.rightwards;
-    const double begin = rightwards ? strip.left() : strip.top(),
-                 end = rightwards ? strip.right() : strip.bottom();
-    const double middle = rightwards ? strip.center().y() : strip.center().x();
+    const StripAxis axis(calendar_);
+    const Row strip = axis.Along(calendar_.strip);
+    const double start = strip.from + kLaneIndent;
     const double dot = Dot(), points = LanePoints();
     for (const Calendar::Lane &lane : calendar_.lanes) {
         const TextBlock &caption = Caption(lane.caption, false, points);
-        const bool before = lane.to < middle;
-        const double edge = before ? lane.to + kLaneGap : lane.from - kLaneGap - caption.height;
-        const double line = before ? edge + caption.height : edge - dot;
-        Fill(rows_.PlaceOf(begin, end, {line, line + dot}), ink_.LaneLine());
-        if (rightwards)
-            Write(caption, QPointF(begin + kLaneIndent + caption.width / 2, edge + caption.height / 2),
+        const LaneSide side(calendar_, lane);
+        const Row place = side.CaptionRow(caption.height);
+        Fill(rows_.PlaceOf(strip.from, strip.to, side.LineRow(place, dot)), ink_.LaneLine());
+        if (calendar_.rightwards)
+            Write(caption, axis.At(start + caption.width / 2, place.from + caption.height / 2),
                   ink_.LaneText());
         else
-            WriteDownwards(caption, {edge + caption.height, begin + kLaneIndent}, ink_.LaneText());
+            WriteDownwards(caption, axis.At(start, place.to), ink_.LaneText());
     }
 }
 
 // How high a caption may be between the lane and what lies next to it on the side of the strip.
 double CalendarPainter::RoomOf(const Calendar::Lane &lane) const {
-    const bool rightwards = calendar_.rightwards;
-    const QRectF &strip = calendar_.strip, all = calendar_.Bounds();
-    if (lane.to < (rightwards ? strip.center().y() : strip.center().x())) {
-        double next = rightwards ? all.top() : all.left();
-        for (const Calendar::Lane &other : calendar_.lanes)
-            if (other.from >= lane.to) next = std::min(next, other.from);
-        return next - lane.to - kLaneGap;
-    }
-    double next = rightwards ? all.bottom() : all.right();
-    for (const Calendar::Lane &other : calendar_.lanes)
-        if (other.to <= lane.from) next = std::max(next, other.to);
-    return lane.from - next - kLaneGap;
+    return LaneSide(calendar_, lane).Room();
 }
 
 // Captions keep their own size, however small on the screen, where a larger one would cover nodes of the next
@@ -181,7 +225,7 @@
 
 bool CalendarPainter::HasRoom(const TextBlock &caption, double length) const {
     constexpr double kBeside = 60; // twips
-    return (calendar_.rightwards ? caption.width : caption.height) + kBeside <= length;
+    return StripAxis(calendar_).LengthOf(QSizeF(caption.width, caption.height)) + kBeside <= length;
 }
 
 void CalendarPainter::Write(const TextBlock &caption, const QPointF &middle, QRgb ink) const {
@@ -244,10 +288,10 @@
     const CalendarInk ink(ground, ToRgb(calendar_.ink));
     const double dot = Dot();
     Fill(box.adjusted(dot, dot, -dot, -dot), ink.Fold());
-    const double along = calendar_.rightwards ? box.width() : box.height();
-    const Row row = calendar_.rightwards ? Row{box.top() + dot, box.bottom() - dot}
-                                         : Row{box.left() + dot, box.right() - dot};
-    const double from = calendar_.rightwards ? box.left() : box.top();
+    const StripAxis axis(calendar_);
+    const double along = axis.LengthOf(box.size()), from = axis.Along(box).from;
+    const Row sides = axis.Across(box);
+    const Row row{sides.from + dot, sides.to - dot};
     if (RealPixels(along) >= kLeastCrease)
         for (const double at : {from + 3 * dot, from + along - 4 * dot})
             Fill(rows_.PlaceOf(at, at + dot, row), ink.Crease());
